The main sampler test checks first-sample counters, memory, disk, load and both rates in one body, so a failure says little about which figure is wrong. It also leaves gaps. The send rate is only ever expected to be 0, the receive total never goes down, the CPU share has one non-zero example, and the 1 and 15 minute loads and the used disk bytes are not checked. Split it by subject and cover those figures, including the loads on the real host. Keep what is checked today, and don't make the tests sleep.

The test FirstSampleHasNoRatesAndTheCountersMakeTheNextOneMeasure carries nearly everything the suite says about correct figures. It takes a first sample and checks counters, memory, swap, disk and one load average. It then rewrites the CPU and network files, takes a second sample for the rates, and takes a third against the second. Its name already joins two statements, and the memory and disk checks in the middle belong to neither of them.

The more serious problem is what this body cannot notice. The only send totals it uses are the 500 from the fixture and the 300 that replaces it, so second.sample.tx_bps is expected to be 0 because the total went down. The third sample does not look at tx_bps at all. A sampler that always reported 0 for the send rate would pass every rate check in this test.

The receive direction has the mirror image of that gap. Its total goes from 1000 to 4000, which does exercise a positive rate, but it never goes down. The rule that a falling counter gives rate 0 is therefore only pinned for sending. The header describes difference_or_zero as covering a reset or a wrap, so both directions probably share it, but the test should state the rule for both instead of relying on that.

The single readings have smaller holes of the same kind. Only load5 is compared, so a sampler that exchanged load1 and load15 would go unnoticed, although the fixture's load values are all different. The disk check covers the total and the percentage but not used_disk_bytes, and the network counters are checked for received bytes only.

I split the test along the way the figures arise. One test covers what a first sample returns, one covers memory, disk and load, one covers the CPU share, one covers the network rates, and one covers handing counters from sample to sample. The memory checks can stay as they are, because the new test that holds them also names its reading first. Everything asserted today keeps a home, in most cases with the same numbers.

For the two rates I prefer small tables of cases to more hand-written sequences. Each row needs only the new file contents and the expected result, and all rows are measured against the same first sample. Chaining the rows would make each expectation depend on the row before it, and a reader could no longer work it out from the fixture's starting values. The expected values are written as plain numbers in the rows, so the test does not repeat the sampler's own arithmetic for the percentage.

The CPU table starts from user 100, idle 50 and iowait 10, which gives an idle count of 60 and a total of 160. The row 130, 60, 20 moves these to 80 and 210, so 30 of 50 new jiffies are busy and the result is 60 percent, as today. The row 130, 50, 20 adds 40 jiffies of which 10 are iowait, which gives 75 percent. Further rows cover a fully busy interval at 100, and intervals that are purely idle or purely iowait at 0. These follow from the fixture's statement that iowait counts as idle.

The network table starts from 1000 received and 500 sent bytes. When the totals become 4000 and 300, the present test expects 3000 bytes over the elapsed seconds for rx_bps and 0 for tx_bps, and that remains a row. When they become 4000 and 6500, the growth is 3000 and 6000, so with three seconds between the samples the rates are 1000 and 2000. Choosing different growth for the two directions means that exchanging them would also fail. The row 400 and 6500 makes the receive total fall while sending continues, and a last row leaves both totals unchanged.

The rates need a time span, and sleeping for one would slow the suite. The present test avoids this by subtracting three from observed_at_unix in the earlier counters, and I keep that trick. Since two tests now need it, it belongs in a small fixture helper. The expected divisor must still come from the two timestamps and not from a fixed 3, because the clock may tick between the calls. With four seconds the example above gives 750 and 1500, which the expectation follows without change. The growth figures divide exactly by three and four, so the usual cases do not depend on how a fraction is rounded.

The header describes the two previous counters as separate optional arguments and says that an absent one gives 0. The tables can pin this without extra samples. The CPU rows pass only CPU counters and expect both network rates to be 0, while the network rows pass only network counters and expect a CPU share of 0. The last of the rate tests passes both together, as a regular caller would, so the combined path is still exercised.

That last test also keeps the sample taken against the counters just returned. The CPU total has not grown there, so a share of 0 shows that nothing is divided by zero. The network totals have not moved either, so both rates are 0 whether or not the clock has ticked. I do not want to assert what happens when bytes grow while the timestamps are equal, because the declarations do not say what the rate should be. For the same reason I leave out a CPU total that goes backwards.

A helper that calls the sampler with the fixture's sources and unwraps the value removes the repeated argument list. Its defaults describe a first sample, so a test that needs only single readings calls it without arguments. It cannot be called sample, because the test for a missing MemAvailable has a local variable of that name, so take_sample is the safer choice. A failing sampler still surfaces through value(), exactly as it does in the present calls.

The test for a missing MemAvailable can state its result more fully. Its input holds MemTotal of 2 kB, so the total is 2048 bytes, all of it counts as used, and the percentage is 100. The swap total of 4 kB is 4096 bytes, which explains the 75 percent that is already expected for 3072 used bytes.

On the real host only loose bounds are possible. The three load averages should be finite and not negative, but unlike the percentages they have no upper limit of 100, so they need a check of their own. The opening comment should also mention that the time of the network counters is moved back, since that is how every non-zero network rate arises. The remaining risk lies in expectations that go beyond the declarations, and I have kept to what the declarations, their comments and the present checks already say.

@@ -2,8 +2,9 @@
  * Tests sample_system_metrics on made-up inputs, where each figure can be worked out by hand, and
  * once on the host itself. The fixture points every source at a file in a temporary directory and
  * replaces df with a script that prints fixed text. CPU and network figures are rates between two
- * samples, so a test passes the counters returned by one call into the next; memory, disk and load
- * come from a single reading.
+ * samples, so a test passes the counters returned by one call into the next, and moves the time of
+ * the network counters back where a rate must come out; memory, disk and load come from a single
+ * reading.
  */
 #include "probes/system_metrics.hpp"
 #include "support/test_support.hpp"
@@ -52,6 +53,18 @@
         write_df("Filesystem 1B-blocks Used Available Use% Mounted on\n/dev/root 4000 1000 3000 25% /\n");
     }
 
+    // A sample that must succeed. Without arguments it is a first one, which has no rates.
+    SystemMetricsReading take_sample(const std::optional<CpuCounters>& previous_cpu = std::nullopt,
+                                     const std::optional<NetCounters>& previous_net = std::nullopt) {
+        return sample_system_metrics(previous_cpu, previous_net, sources).value();
+    }
+    // The same byte totals, read three seconds earlier: gives the rates a time span without
+    // sleeping.
+    static NetCounters three_seconds_earlier(NetCounters net) {
+        net.observed_at_unix -= 3;
+        return net;
+    }
+
     // The total is user + idle + iowait, and iowait counts as idle: 100, 50, 10 gives idle 60 of
     // total 160. The cpu0 line must not be taken for the summary line.
     void write_cpu(uint64_t user, uint64_t idle, uint64_t iowait) {
@@ -75,12 +88,18 @@
     }
 };
 
-TEST_F(Sampler, FirstSampleHasNoRatesAndTheCountersMakeTheNextOneMeasure) {
-    const auto first = sample_system_metrics(std::nullopt, std::nullopt, sources).value();
+TEST_F(Sampler, FirstSampleHasNoRatesButReturnsTheCounters) {
+    const auto first = take_sample();
     EXPECT_EQ(first.sample.cpu_percent, 0.0);
     EXPECT_EQ(first.sample.rx_bps, 0u);
+    EXPECT_EQ(first.sample.tx_bps, 0u);
     EXPECT_EQ(first.cpu, (CpuCounters{60, 160}));
     EXPECT_EQ(first.net.rx_bytes, 1000u);
+    EXPECT_EQ(first.net.tx_bytes, 500u);
+}
+
+TEST_F(Sampler, MemoryDiskAndLoadComeFromASingleReading) {
+    const auto first = take_sample();
     EXPECT_EQ(first.sample.total_ram_bytes, 1024000u);
     // MemAvailable decides, not MemFree: (1000 - 250) * 1024 = 768000.
     EXPECT_EQ(first.sample.used_ram_bytes, 768000u);
@@ -88,34 +107,88 @@
     EXPECT_EQ(first.sample.total_swap_bytes, 0u);
     EXPECT_EQ(first.sample.swap_percent, 0.0);  // no swap: no division by zero
     EXPECT_EQ(first.sample.total_disk_bytes, 4000u);
+    EXPECT_EQ(first.sample.used_disk_bytes, 1000u);
     EXPECT_DOUBLE_EQ(first.sample.disk_percent, 25.0);
+    EXPECT_DOUBLE_EQ(first.sample.load1, 0.5);
     EXPECT_DOUBLE_EQ(first.sample.load5, 1.25);
-
-    write_cpu(130, 60, 20);  // 50 more jiffies, 20 of them idle
-    write_net(4000, 300);    // sent total went down: rate 0, never wrapped
-    NetCounters earlier = first.net;
-    // Moving the earlier sample back by three seconds gives the rates a time span without
-    // sleeping.
-    earlier.observed_at_unix -= 3;
-    const auto second = sample_system_metrics(first.cpu, earlier, sources).value();
-    // Total grows from 160 to 210 and idle from 60 to 80, so (50 - 20) / 50 = 60 percent.
+    EXPECT_DOUBLE_EQ(first.sample.load15, 2.0);
+}
+
+TEST_F(Sampler, CpuPercentIsTheBusyShareSinceTheEarlierSample) {
+    struct Case {
+        uint64_t user, idle, iowait;
+        double percent;
+    };
+    // Each case is measured against SetUp's 100, 50, 10: idle 60 of total 160.
+    const std::vector<Case> cases = {
+        {130, 60, 20, 60.0},   // 50 more jiffies, 20 of them idle: (50 - 20) / 50
+        {150, 50, 10, 100.0},  // 50 more, none idle
+        {100, 80, 10, 0.0},    // 30 more, all idle
+        {100, 50, 40, 0.0},    // 30 more, all iowait
+        {130, 50, 20, 75.0},   // 40 more, 10 of them iowait
+    };
+    const auto first = take_sample();
+    for (const auto& c : cases) {
+        write_cpu(c.user, c.idle, c.iowait);
+        const auto next = take_sample(first.cpu).sample;
+        EXPECT_DOUBLE_EQ(next.cpu_percent, c.percent) << c.user << " " << c.idle << " " << c.iowait;
+        // Without earlier network counters there is no network rate.
+        EXPECT_EQ(next.rx_bps, 0u);
+        EXPECT_EQ(next.tx_bps, 0u);
+    }
+}
+
+TEST_F(Sampler, NetworkRatesAreBytesPerSecondInEachDirection) {
+    struct Case {
+        uint64_t rx, tx;              // the totals now
+        uint64_t rx_grown, tx_grown;  // what the rates must count
+    };
+    // Each case is measured against SetUp's 1000 received and 500 sent. A total that went down
+    // gives rate 0, never wrapped, and does not disturb the other direction.
+    const std::vector<Case> cases = {
+        {4000, 6500, 3000, 6000},
+        {4000, 300, 3000, 0},
+        {400, 6500, 0, 6000},
+        {1000, 500, 0, 0},
+    };
+    const NetCounters earlier = three_seconds_earlier(take_sample().net);
+    for (const auto& c : cases) {
+        write_net(c.rx, c.tx);
+        const auto next = take_sample(std::nullopt, earlier).sample;
+        // Bytes, without a factor of eight. The divisor comes from the timestamps because the
+        // clock may tick between the two calls.
+        const uint64_t seconds = next.observed_at_unix - earlier.observed_at_unix;
+        EXPECT_EQ(next.rx_bps, c.rx_grown / seconds) << c.rx << " " << c.tx;
+        EXPECT_EQ(next.tx_bps, c.tx_grown / seconds) << c.rx << " " << c.tx;
+        EXPECT_EQ(next.cpu_percent, 0.0);  // no earlier CPU counters
+    }
+}
+
+TEST_F(Sampler, CountersOfOneSampleServeTheNextForBothRates) {
+    const auto first = take_sample();
+    const NetCounters earlier = three_seconds_earlier(first.net);
+    write_cpu(130, 60, 20);
+    write_net(4000, 300);
+    const auto second = take_sample(first.cpu, earlier);
     EXPECT_DOUBLE_EQ(second.sample.cpu_percent, 60.0);
-    // 4000 - 1000 = 3000 bytes over the elapsed seconds, without a factor of eight. The divisor
-    // comes from the timestamps because the clock may tick between the two calls.
     EXPECT_EQ(second.sample.rx_bps, 3000u / (second.sample.observed_at_unix - earlier.observed_at_unix));
     EXPECT_EQ(second.sample.tx_bps, 0u);
 
-    const auto same_second = sample_system_metrics(second.cpu, second.net, sources).value();
-    EXPECT_EQ(same_second.sample.cpu_percent, 0.0);  // the total did not grow
-    EXPECT_EQ(same_second.sample.rx_bps, 0u);
+    const auto unchanged = take_sample(second.cpu, second.net).sample;
+    EXPECT_EQ(unchanged.cpu_percent, 0.0);  // the total did not grow: no division by zero
+    EXPECT_EQ(unchanged.rx_bps, 0u);
+    EXPECT_EQ(unchanged.tx_bps, 0u);
 }
 
 TEST_F(Sampler, MissingMemAvailableCountsAllMemoryAsUsed) {
     // Used memory is the full 2 * 1024 bytes, and swap is (4 - 1) * 1024 = 3072. The line with a
     // value that isn't a number is no error.
     write_text_file(sources.proc_meminfo, "MemTotal: 2 kB\nSwapTotal: 4 kB\nSwapFree: 1 kB\nBroken: x kB\n");
-    const auto sample = sample_system_metrics(std::nullopt, std::nullopt, sources).value().sample;
+    const auto sample = take_sample().sample;
+    EXPECT_EQ(sample.total_ram_bytes, 2048u);
     EXPECT_EQ(sample.used_ram_bytes, 2048u);
+    EXPECT_DOUBLE_EQ(sample.ram_percent, 100.0);
+    EXPECT_EQ(sample.total_swap_bytes, 4096u);
     EXPECT_EQ(sample.used_swap_bytes, 3072u);
     EXPECT_DOUBLE_EQ(sample.swap_percent, 75.0);
 }
@@ -153,6 +226,9 @@
     const auto second = sample_system_metrics(first.cpu, first.net).value().sample;
     EXPECT_GT(second.total_ram_bytes, 0u);
     EXPECT_GT(second.total_disk_bytes, 0u);
+    // A load average has no upper bound, unlike the percentages.
+    for (double load : {second.load1, second.load5, second.load15})
+        EXPECT_TRUE(std::isfinite(load) && load >= 0) << load;
     for (double figure : {second.cpu_percent, second.ram_percent, second.swap_percent, second.disk_percent})
         EXPECT_TRUE(std::isfinite(figure) && figure >= 0 && figure <= 100) << figure;
 }
